The fill that reads from the database is supposed to write today's date on a slip saved without an issue date, so that every later page and file carries that same date. No test here pins this down. A regression would let a slip show one date when printed and another in the remittance sent days later. Please cover it on both backends: the row gets dated, another undated slip is left alone, and a remittance on a later day keeps the first date. Also check, without a database, that a dated slip sent on a later day keeps its own issue date.

The remittance test already fills a title from a slip whose `data` is a null `QDate` and expects `DataDocumento` to be `hoje`. That slip is a plain value, so the check covers only the fallback in memory. It cannot tell whether the date is remembered anywhere, and a stored slip has to remember it.

The header of the rules makes a stronger promise for the overload that takes a `db::Database`. A slip saved without an issue date gets `hoje` written on its row first, and each page and file after that carries the same date. The existing database test ends with refusals for a missing payer (9999) and a missing account (8888). Those lines say nothing about the row's date.

Consider an undated slip printed on 2025-06-30 and sent on 2025-07-03. If the row is dated by the first fill, both titles have a `DataDocumento` of 2025-06-30. If that write were lost, the remittance would fall back to its own processing day and register 2025-07-03, while the payer holds a page that says 2025-06-30. The in-memory check passes in both situations, because it makes a single undated fill on a single day.

Telling the two situations apart needs a second day, so I add a constant, `outroDia`, set to 2025-07-03. It differs from `hoje` and from the date 2025-06-01 that the remittance test expects of the fixture slip, so a date taken from the wrong source shows up as a wrong value. The comment above `hoje` speaks of one last test that uses a database. There will be two such tests, so that sentence has to become plural.

The remittance test gets one more fill, of the dated fixture slip on `outroDia`. The fill before it is the undated one and leaves `hoje` in `DataDocumento`, so finding 2025-06-01 afterwards proves that the slip's own date is written again. `DataProcessamento` must become 2025-07-03 in the same fill, which shows that the later day really reached the title. The comment above that test counts four fills in a row and has to say five.

For the stored case I want a row whose date is really null in the database. Setting `data` to a null date only on a `LinhaBoleto` copy is not enough, because the row underneath might still hold a date and the routine might look at it. I clear the field through `TblBoletos` with `edit`, `clear` and `post`, the way a screen would change it, and then assert that the row reads back undated. A raw UPDATE would also work, but it would tie the test to physical table and column names that nothing in these lines uses. One thing still has to be checked when this first runs, namely that no save rule on the table fills in an empty issue date. The read-back assertion would expose such a rule at once, before any fill is judged.

The test writes two slips, both with the date cleared. Only the first one is filled. The header says the date goes on the slip's own row, so the neighbour has to stay undated. An update with a missing or wrong key would date both rows, and with a single slip in the table that mistake would pass unnoticed.

The row is read several times: before its date is cleared, after that, after the print and after the remittance. A small helper, `relerBoleto`, refreshes the table, locates the slip by `Codigo` and returns `linhaBoleto`. The refresh matters because the fill probably writes by statement and not through this table object, so the rows already in memory could be stale. The helper returns a value and therefore uses `EXPECT_TRUE` for the search, since a fatal assertion needs a void function. The loop that clears the dates compares the returned `codigo` with the one asked for, so a failed search stops the test before it edits another row.

The remittance half starts from a new `tituloInicial()` instead of reusing the printed title. The printed title already holds `hoje` in `DataDocumento`, so a fill that failed to write the field would look correct. After this second fill I read the row once more and expect 2025-06-30 again, which pins down that a row with a date is not dated anew by a later use.

I leave one combination out on purpose, which is the in-memory overload filling an undated slip for printing. The header describes `hoje` as the issue date of such a slip for the remittance and is less explicit about the printed slip in that overload, so an expectation there would rest on a guess. Both new checks follow from what the header states. The database one belongs in the `TituloBanco` suite, so it runs on SQLite and, where a cluster is available, on PostgreSQL.

@@ -1,7 +1,8 @@
 // The engine title of a slip row: every property the fill sets, what a
 // remittance fills differently, the kind names of the account's Especie, the
 // payer types, what stays from the previous fill, refusals of account data the
-// bank cannot use, and the rows read from the database on both backends.
+// bank cannot use, the rows read from the database on both backends, and the
+// issue date that the first fill writes on a slip saved without one.
 #include "cobranca/boletos/titulo_boleto_regras.h"
 #include "platform/db/table.h"
 #include "tests/cobranca/boletos/cobranca/regras/boletos_teste.h"
@@ -16,10 +17,12 @@
 // fields. preencherTitulo returns a text: empty means the title was filled, otherwise it is the
 // reason for the refusal, so the tests check that result as well as the fields. The fill writes
 // over the title it is given and leaves some fields alone, so several tests plant a value first to
-// see whether it survives. The last test stores the same kind of data in a database and uses the
+// see whether it survives. The last tests store the same kind of data in a database and use the
 // overload that finds account, company and payer itself. The day is fixed and differs from the
 // slip's own dates, so a mixed-up date shows.
 const QDate hoje(2025, 6, 30);
+// A later day, for a slip that is used again after its first fill.
+const QDate outroDia(2025, 7, 3);
 
 // No Uso is passed here, so this covers the default use, the printed slip. The remittance test
 // below holds the differences from it.
@@ -80,7 +83,7 @@
     EXPECT_EQ(t.MontarCodigoBarras().Codigo.size(), 44);
 }
 
-// One title is filled four times in a row, each time over what the previous fill left, as happens
+// One title is filled five times in a row, each time over what the previous fill left, as happens
 // when a title is reused. The steps therefore depend on their order.
 TEST(TituloBoleto, RemessaUsaADataDoBoletoCpfCnpjLimpoEInscricaoDaConta)
 {
@@ -130,6 +133,15 @@
     // The earlier fills left 2025-06-01 here, so finding today's date proves that the fallback is
     // written and the old date is not simply kept.
     EXPECT_EQ(t.DataDocumento, hoje);
+
+    // A slip that has an issue date keeps it in a file made on a later day; the processing date is
+    // the one that follows the day. The title holds hoje from the fill above, so 2025-06-01 can
+    // only come from the slip.
+    ASSERT_EQ(preencherTitulo(t, boletoteste::boleto(), c, boletoteste::empresa(), boletoteste::pagador(), outroDia,
+                              Uso::Remessa),
+              QString());
+    EXPECT_EQ(t.DataDocumento, QDate(2025, 6, 1));
+    EXPECT_EQ(t.DataProcessamento, outroDia);
 }
 
 TEST(TituloBoleto, EspecieDaContaPorNomeOuMantemAAnterior)
@@ -285,6 +297,14 @@
 class TituloBanco : public regrasteste::RegrasTeste<B> {};
 TYPED_TEST_SUITE(TituloBanco, regrasteste::Backends, regrasteste::NomesBackends);
 
+// The slip's row as the database has it now. The table is left standing on it.
+LinhaBoleto relerBoleto(db::Table& tb, qint64 codigo)
+{
+    tb.refresh();
+    EXPECT_TRUE(tb.locate(campos::Boletos::Codigo, codigo));
+    return linhaBoleto(tb);
+}
+
 TYPED_TEST(TituloBanco, LeContaEmpresaEPagadorPelasChavesDoBoleto)
 {
     db::Database& banco = this->banco();
@@ -337,4 +357,40 @@
     EXPECT_TRUE(preencherTitulo(t, banco, semConta, hoje).contains(u"8888"));
 }
 
+TYPED_TEST(TituloBanco, BoletoSemEmissaoFicaComADataDoPrimeiroUso)
+{
+    db::Database& banco = this->banco();
+    boletoteste::gravarEmpresa(banco);
+    const int conta = boletoteste::gravarConta(banco, boletoteste::conta341());
+    const int pagador = boletoteste::gravarPagador(banco, boletoteste::pagador());
+    const Currency valor = Currency::fromCentavos(103000);
+    const qint64 codigo = boletoteste::gravarBoleto(banco, conta, pagador, 1234, 77, valor, QDate(2025, 7, 10));
+    // The neighbour is never filled, so nothing may date it.
+    const qint64 vizinho = boletoteste::gravarBoleto(banco, conta, pagador, 1235, 78, valor, QDate(2025, 7, 10));
+
+    db::Table& tb = *this->dm->TblBoletos;
+    for (const qint64 c : {codigo, vizinho}) {
+        ASSERT_EQ(relerBoleto(tb, c).codigo, c);
+        ASSERT_TRUE(tb.edit());
+        tb.campo(campos::Boletos::Data).clear();
+        ASSERT_TRUE(tb.post());
+        ASSERT_TRUE(relerBoleto(tb, c).data.isNull());
+    }
+
+    // The print dates the title and the slip's own row.
+    TTitulo impresso = tituloInicial();
+    ASSERT_EQ(preencherTitulo(impresso, banco, relerBoleto(tb, codigo), hoje), QString());
+    EXPECT_EQ(impresso.DataDocumento, hoje);
+    EXPECT_EQ(relerBoleto(tb, codigo).data, hoje);
+    EXPECT_TRUE(relerBoleto(tb, vizinho).data.isNull());
+
+    // The file of a later day carries the printed date, and the row keeps it. A new title is used
+    // because the printed one already holds the expected date.
+    TTitulo remessa = tituloInicial();
+    ASSERT_EQ(preencherTitulo(remessa, banco, relerBoleto(tb, codigo), outroDia, Uso::Remessa), QString());
+    EXPECT_EQ(remessa.DataDocumento, hoje);
+    EXPECT_EQ(remessa.DataProcessamento, outroDia);
+    EXPECT_EQ(relerBoleto(tb, codigo).data, hoje);
+}
+
 } // namespace
